CalcOperation can change what a formula evaluates to. A group is computed member by member from left to right, but when two constants in it are merged, nothing checks what the group already holds in front of the first one. In a group whose members are x, times 2, plus 3, the constants become a single factor 5, so the value is 10 instead of 7 at x = 2. Constants should merge only where the group keeps its value for any x. A pair that cannot merge should stay as it is, merges that are correct today should still happen, and division by the constant 0 should still return code 40.

CalcOperation looks for two plain constants i and j in the same group, with j behind i, and folds j's value into i's record. Record i keeps its own op and j is removed. The arithmetic is in co_Combine, which sees the two ops and the two values, and nothing else. It has no idea whether anything stands in the group before i.

That missing fact decides whether the fold is legal. An op says how a record's result combines into the target's value: kOpAdd is t + r, kOpMul is t * r, and so on. A group is therefore a left-to-right chain on one accumulator. If i is added as the very first member, the accumulator holds exactly i's value when j arrives, and any op of j can be carried out on the constant. If something unknown stands before i, the accumulator is t combined with i, and j acts on that whole result.

The present co_Combine treats both situations alike once i's op is kOpAdd or kOpMul. It applies j's op directly to i's value, whichever of the four branches that is. Its comment claims the pair is merged only where that keeps the group's value, but the rule it gives, that an i added or multiplied in combines by j's op, holds in general only for the opening member.

Take a group with the members x, times 2, plus 3, at x = 2. Evaluated in order it gives 2 * 2 = 4 and then 4 + 3 = 7. CalcOperation skips x because it is not plain, takes the factor 2 as i and the summand 3 as j, and computes 3 + 2 = 5. The record keeps kOpMul, so the group is now x times 5, which is 10 at x = 2. Under the new rule a kOpMul record and a kOpAdd partner have no common form, so both records stay and the value remains 7.

The opposite mix fails as well. The members x, plus 2, times 3 give 9 at x = 1, but the present fold turns them into x plus 6, which is 7. A power does the same damage: x, times 2, to the power 3 is 64 at x = 2, whereas x times 8 is 16. In the sum case an unknown factor between the two constants does not help, because co_PassesOver lets a factor pass other factors, and i's own op is never part of that test.

I expect that the translator brackets products inside sums, so ordinary typed formulas probably do not build such mixed groups; that still has to be checked. It does not make the fold correct, though. StrToStruct is a public entry that is meant to cope with notations no translator writes, and a C host can fill the records itself. An optimiser that silently returns a different number is the worst outcome for those callers, since no error code accompanies it.

So the merge needs two rules. For a constant that opens its group, I keep the existing branches as they are: sum, product, quotient, and the power with its PowerRefused test and ErrorCapture. Each of them performs the step an evaluation would perform on an accumulator that holds just that constant. For any other constant, I need a number m such that t combined with m by i's op equals the two original steps for an arbitrary t.

Such an m exists in only a few of the op pairs. Two sums add up. Factors and divisors regroup with each other: times then times multiplies, times then divided by divides, divided by twice multiplies, and divided by then times gives the divisor vi / vj, provided vj is not 0. These are the formulas that the present code uses for the same pairs, with the operands in the same order, so I expect the merges that were right to yield identical doubles. Every other pair returns co_Merge::none, including anything that starts from a power.

Opening has to mean two things at once: the record's op is kOpAdd, and no live member of the same target stands at a lower index. Position alone is not enough. A first member with kOpMul multiplies the accumulator's 0, so its value is not what the accumulator holds afterwards, and it belongs under the stricter rule. Records with prio -1 are skipped when I look for earlier members, because the search for partners skips them too. Looking only at lower indices relies on members standing in formula order, which CalcOperation's own comment already states.

There is a shorter route that the code suggests: start passed with the bit of i's own op whenever i does not open the group. The existing mask test would then reject the mixed pairs. I decide against it because a blocked pair never reaches co_Combine, and co_Combine is where a division by the constant 0 is detected. In x, plus 2, divided by 0, the constant 2 currently meets the divisor and the call returns kErrCalcDiv with the divisor blamed. With the mask seeded, that verdict would disappear from CalcOperation.

For the same reason the zero-divisor test stays ahead of both rules, whatever i's op or position is. A pair that cannot merge still reports code 40 when its second constant is a zero divisor, exactly as now. The mask also keeps its present role, which concerns only the members between i and j; its comment should say that i's own op is judged elsewhere, so that nobody reads it as a complete test.

When a pair is declined, the loop does what it already does for co_Merge::none: it adds j's op to passed and moves on. That leaves the records untouched and does not raise *count, so the repeated passes of OptimizeStruct still come to an end. The check for earlier members is one scan of the records below i, made only for plain constants, inside a function that already compares pairs of records. I see no need to carry a table for it, which would also add another way to fail with kErrMemory.

For callers, the noticeable difference is that a structure with mixed groups may keep more records than before and evaluates to its own value. The calculator's compile step and the benchmark both go through OptimizeStruct and simply test its result code, so nothing changes in how they call it. Groups made only of sums, or only of factors and divisors, merge as they do today. So does an all-constant group such as 2, times 3, plus 4: the 2 opens the group, the first call makes 6 and the next one makes 10.

Tests should pin the mixed cases by value and by count: x times 2 plus 3, x plus 2 times 3, and x times 2 to the power 3 each keep their records and leave *count at 0. One case needs an unknown factor between the constants, for instance x, plus 2, times x, times 3. On the other side, x plus 2 plus 3 must still become x plus 5, and x divided by 2 times 4 must still become x divided by 0.5. Finally, x plus 2 divided by 0 must still return kErrCalcDiv, because the simpler fix would lose exactly that result.

@@ -1,5 +1,6 @@
-// The optimiser: constant functions folded, constant members of a group merged, groups
-// with a single member collapsed; each step makes at most one structural change.
+// The optimiser: constant functions folded, constant members of a group merged where the
+// group, computed from left to right, keeps its value, groups with a single member
+// collapsed; each step makes at most one structural change.
 #include "platform/ov_mathlib.h"
 #include "structure/ov_vello.h"
 #include "structure/ov_vello_function.h"
@@ -83,29 +84,52 @@
     return IsKnownNumber(r) && r.of == kOfStd && r.prio != -1;
 }
 
+// Whether record i opens its group: added to the accumulator's 0 with no live member
+// before it, so that the accumulator then holds i's value and nothing else. A first
+// member with another op does not open it: 0 * 2 is not 2.
+bool co_Opens(const Vello_data* Struktur, int i) {
+    const Vello_data& a = Struktur[i];
+    if (a.op != kOpAdd) return false;
+    for (int k = 0; k < i; ++k)
+        if (Struktur[k].to == a.to && Struktur[k].prio != -1) return false;
+    return true;
+}
+
 bool co_IsPower(int16_t op) {
     return op == kOpPow || op == kOpExp || op == kOpExn;
 }
 
 enum class co_Merge { none, merged, divZero };
 
-// Folds j's constant into i's. i keeps its own op, so the pair may only be merged
-// where that keeps the group's value: i added or multiplied in combines by j's op;
-// i dividing combines by the inverse (x/2/4 = x/(2*4), x/2*4 = x/(2/4)); i as a power
-// or with any other op is left alone (x^2^3 is (x^2)^3, not x^(2^3)).
-co_Merge co_Combine(int16_t opi, double& vi, int16_t opj, double vj) {
-    if (opj == kOpDiv && vj == 0.0) return co_Merge::divZero;
-    if (opi == kOpDiv) {
-        if (opj == kOpDiv) {
-            vi = vi * vj;
-        } else if (opj == kOpMul && vj != 0.0) {
-            vi = vi / vj;
-        } else {
-            return co_Merge::none;
-        }
-        return co_Merge::merged;
-    }
-    if (opi != kOpAdd && opi != kOpMul) return co_Merge::none;
+// Folds j's constant into i's where i does not open the group. The accumulator holds
+// some t before i, and i keeps its own op, so the merged number must give the value of
+// both steps for every t:
+// - sums regroup with sums: t+2+3 = t+5;
+// - factors and divisors regroup with each other: t*2/4 = t*(2/4), t/2/4 = t/(2*4),
+//   t/2*4 = t/(2/4);
+// - across these kinds there is no such number, as j acts on t too: t*2+3 is not t*5,
+//   t+2 times 3 is not t+6, t*2 to the power 3 is not t*8;
+// - nor is there one behind a power: t^2^3 is (t^2)^3, not t^(2^3).
+co_Merge co_CombineBehind(int16_t opi, double& vi, int16_t opj, double vj) {
+    if (opi == kOpAdd && opj == kOpAdd) {
+        vi = vj + vi;
+    } else if (opi == kOpMul && opj == kOpMul) {
+        vi = vj * vi;
+    } else if (opi == kOpMul && opj == kOpDiv) {
+        vi = vi / vj;
+    } else if (opi == kOpDiv && opj == kOpDiv) {
+        vi = vi * vj;
+    } else if (opi == kOpDiv && opj == kOpMul && vj != 0.0) {
+        vi = vi / vj;
+    } else {
+        return co_Merge::none;
+    }
+    return co_Merge::merged;
+}
+
+// Folds j's constant into that of i, which opens the group: the accumulator holds just
+// vi, so j's op is carried out on it as an evaluation would.
+co_Merge co_CombineOpening(double& vi, int16_t opj, double vj) {
     if (opj == kOpAdd) {
         vi = vj + vi;
     } else if (opj == kOpMul) {
@@ -124,8 +148,16 @@
     return co_Merge::merged;
 }
 
+// Folds j's constant into i's, by whether i opens the group. A division by the constant 0
+// is refused in either case, also where the two could not be merged.
+co_Merge co_Combine(bool bOpens, int16_t opi, double& vi, int16_t opj, double vj) {
+    if (opj == kOpDiv && vj == 0.0) return co_Merge::divZero;
+    return bOpens ? co_CombineOpening(vi, opj, vj) : co_CombineBehind(opi, vi, opj, vj);
+}
+
 // The ops, one bit each, of members that j may be merged past: sums and products may be
-// regrouped, a power may not (t^x^2 is not (t^2)^x for t < 0).
+// regrouped, a power may not (t^x^2 is not (t^2)^x for t < 0). This is about the members
+// between i and j only; whether i's own op allows the merge is for co_Combine to say.
 constexpr unsigned co_Bit(int16_t op) {
     return op >= 0 && op < 16 ? 1u << op : 0u;
 }
@@ -182,15 +214,17 @@
     for (int i = 0; i < e; ++i) {
         Vello_data& a = Struktur[i];
         if (!co_IsPlain(a)) continue;
-        // Members keep their formula order, so the partner stands behind i.
+        // Members keep their formula order, so the partner stands behind i, and whatever
+        // the accumulator holds when i's turn comes is from members before i.
+        const bool bOpens = co_Opens(Struktur, i);
         unsigned passed = 0; // ops of the members between i and j
         for (int j = i + 1; j < e; ++j) {
             const Vello_data& b = Struktur[j];
             if (b.to != a.to || b.prio == -1) continue;
             const bool bBlocked = (passed & ~co_PassesOver(b.op)) != 0;
             double v = a.value;
-            co_Merge m =
-                !co_IsPlain(b) || bBlocked ? co_Merge::none : co_Combine(a.op, v, b.op, b.value);
+            co_Merge m = co_Merge::none;
+            if (co_IsPlain(b) && !bBlocked) m = co_Combine(bOpens, a.op, v, b.op, b.value);
             if (m == co_Merge::divZero) {
                 origin.blame(j);
                 return kErrCalcDiv;
